text_rule looks at sixteen bytes at a time only when the build has SSE2 and the text still has sixteen bytes left. A text shorter than that, the tail of a longer one, and every text on a build without SSE2 are tested one byte at a time. Please let the control-byte test take several bytes per step in those cases too, on any platform, leaving single bytes for only the last few. The shop check applies this rule to stored records, so the cost recurs with every text. The verdict for every text must stay exactly as it is.

text_rule has two speeds today. With SSE2 it loads sixteen-byte blocks while `i + 16 <= text.size()`, gathers hits in `any` and tests them once after the loop. Whatever remains goes to the loop that calls is_control_byte on each `p[i]`. Without SSE2 the block part is compiled out, so that byte loop does all the work.

The block step therefore helps least where it is probably needed most, because names in a shop are probably often shorter than sixteen bytes. Take "Aquarium No. 1", which has 14 bytes: the block condition fails at once, and the present code makes 14 calls to is_control_byte before it reaches the length test and gives Rule::NONE. A clean text of 45 bytes gets two blocks for 32 bytes and then 13 single tests. As far as I know, the shop check calls keeps_own_rules on the records it walks, so this small cost is paid again for each text field.

I want a step that sits between the block and the single byte and needs no particular instruction set. Eight bytes copied into a uint64_t with std::memcpy give that in plain C++, and the copy makes alignment irrelevant. With this step the 14-byte name takes one word for "Aquarium" and 6 single tests, and the 45-byte text takes two blocks, one word and 5 single tests. Without SSE2 those 45 bytes become five words and 5 single tests. Both texts still give Rule::NONE.

The code itself suggests two other ways. One is a second intrinsics block for another processor family, but it would help that family alone and do nothing for short texts. The other is a last SSE2 load that overlaps the previous one and ends at the end of the text. It would remove the tail of long texts, but it cannot be used below sixteen bytes without reading outside the text. The word step covers both gaps with one piece of code.

The arithmetic has to be exact for each byte, because a tab is allowed and code page 866 letters lie at 0x80 and above. Subtracting 0x20 from each byte would let a borrow run into the neighbouring byte, so I add instead, after clearing the high bits. The largest sum is 0x7f + 0x7f = 0xfe, which stays within its byte. The high bit of each sum then tells whether the byte is at least 0x20, is not a tab, or is not 0x7f. A byte of 0x85 shows why the original word must take part at the end: its low bits are 0x05 and look like a control code, but its own high bit is set, so `~word` masks it out. A byte of 0x07 has no high bit, so it is reported as control.

Byte order does not matter, because word_has_control says only whether a control byte occurs, not where. The order of verdicts also stays: the word loop returns Rule::TEXT_CONTROL before the length comparison, so a text that is both too long and holds a control byte is still told as TEXT_CONTROL. An empty text enters none of the loops, and memcpy is reached only when eight whole bytes remain.

The risk is a third statement of what a control byte is, beside the SSE2 block's, which could drift from is_control_byte. Since is_control_byte is constexpr, I can compare the two while compiling: all 256 values in each of the eight positions, once among 0x78 bytes and once among 0xff bytes. If somebody later allows another control code in only one of these two, the build stops. The SSE2 comment about how a text is divided should mention the word as well, so I give it the 45-byte example.

At run time, a test should pin down the boundaries between the steps: lengths around 8, 16 and 24, with a control byte placed at each position, and the same texts with a tab or 0x85 there instead. The existing rule_book tests already compare texts of varying length with expected verdicts, and those expectations should hold unchanged. I have not measured the gain, so I claim only fewer steps for each clean text that has at least eight bytes left after the blocks.

@@ -7,6 +7,7 @@
 #include "storage/rule_book.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 
@@ -48,6 +49,37 @@
   return visit_fields<Record>([&](auto i) { return field_rule<Record, i>(r) == Rule::NONE; });
 }
 
+namespace {
+
+constexpr uint64_t EVERY_BYTE = 0x0101010101010101;  // times a byte: that byte in all eight places
+constexpr uint64_t HIGH_BITS = 0x80 * EVERY_BYTE;
+
+// True iff one of the word's eight bytes is a control byte, in whatever order they lie.
+constexpr bool word_has_control(uint64_t word) {
+  const uint64_t low = word & ~HIGH_BITS;
+  // With the high bits cleared no sum passes 0xfe, so none carries into the next byte. The high
+  // bit of each byte then answers for that byte alone.
+  const uint64_t not_below_space = low + 0x60 * EVERY_BYTE;
+  const uint64_t not_tab = (low ^ ('\t' * EVERY_BYTE)) + 0x7f * EVERY_BYTE;
+  const uint64_t not_del = (low ^ (0x7f * EVERY_BYTE)) + 0x7f * EVERY_BYTE;
+  // A byte such as 0x85 has its own high bit set: it is a letter, whatever its low bits say.
+  return (~word & HIGH_BITS & ((~not_below_space & not_tab) | ~not_del)) != 0;
+}
+
+// Every byte value in every place, among letters and among 0xff bytes.
+constexpr bool word_agrees_with_byte() {
+  for (uint64_t others : {0x78 * EVERY_BYTE, 0xff * EVERY_BYTE})
+    for (int at = 0; at < 64; at += 8)
+      for (uint64_t b = 0; b < 256; ++b) {
+        const uint64_t word = (others & ~(uint64_t{0xff} << at)) | (b << at);
+        if (word_has_control(word) != is_control_byte(static_cast<char>(b))) return false;
+      }
+  return true;
+}
+static_assert(word_agrees_with_byte(), "word_has_control and is_control_byte must agree");
+
+}  // namespace
+
 Rule text_rule(std::string_view text) {
   const char* const p = text.data();
   size_t i = 0;
@@ -58,8 +90,8 @@
   // Gathers the hits of all blocks and is tested once after the loop, since only whether a control
   // byte occurs matters, not where.
   __m128i any = _mm_setzero_si128();
-  // Loads whole blocks only, never past the end: of 35 bytes, two blocks cover 32 and the plain
-  // loop below takes the last 3.
+  // Loads whole blocks only, never past the end: of 45 bytes, two blocks cover 32, one word below
+  // takes 8 and the plain loop the last 5.
   for (; i + 16 <= text.size(); i += 16) {
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     // The unsigned minimum equals b only where b is at most 0x1f. A byte such as 0x85, negative if
@@ -70,6 +102,12 @@
   }
   if (_mm_movemask_epi8(any) != 0) return Rule::TEXT_CONTROL;
 #endif
+  // Eight bytes at a time on any platform: short texts, and what the blocks left over.
+  for (; i + 8 <= text.size(); i += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    if (word_has_control(word)) return Rule::TEXT_CONTROL;
+  }
   for (; i < text.size(); ++i)
     if (is_control_byte(p[i])) return Rule::TEXT_CONTROL;
   // Tested last, so a text that is both too long and holds a control byte is told as TEXT_CONTROL.
